The operation tests look closely at only the first request recorded for a row. What is sent for later accepted statuses is counted but not compared, and what is sent after a refused status is neither counted nor compared. A client that repeated a refused write, or changed its request on a later call, would still pass. The refused purge test and the list decoding test have the same gap, as they never look at the recorded requests. We want each of these tests to fail when an operation sends more requests than calls, and the table and purge tests also to fail when any request differs from the expected one.

The accepted pass of `sendsAndAccepts` compares the number of recorded requests with `accepted.size()`, then takes `server.requests().first()` and checks its method, target, body and content type. The other recorded requests contribute only to the count. After that the refused statuses are tried, and the only things checked there are the status and text of the `ApiException`. Whatever the client puts on the wire during that second pass goes into the same list, and nothing reads it again.

This matters because `ApiService` promises one request and one reply per operation, with no retry. A retry is most likely to appear on the refusal path, which is exactly where the test does not look. The existing comment even says that a retry would raise the count, but that holds only for accepted statuses, where a client has little reason to retry.

Take a read, for which the accepted pass records 3 requests, and suppose that the client starts to repeat a GET once after a 404. If 404 is a refused status of the row, the present lines still see 3 requests at the moment of the count, and later an exception with status 404 and the expected text. The row passes although the server got one request too many. With the new lines the list is emptied after the first pass, and the count after the second pass is one higher than `refused.size()`, so the row fails.

The second example is about content. Suppose that the call sends the right target for 200 but a wrong one for 203. Today the count is still 3 and `first()` returns the good request, so the row passes. Once the comparison runs over the whole list, the second request fails on `target`. Such a fault would need state kept between calls, which is less likely than a retry, but comparing every request costs no more than comparing one.

I put the comparisons into a member function, `checkRequests`, because three places need them: both passes of the table test and the purge test. Repeating five `QCOMPARE` lines in each would invite them to drift apart. It takes the server, the number of calls made, and the expected method, target and body. The content type stays a fixed expectation, as it is now. Leaving the function out of the slots keeps QTest from running it as a test, just like `connectedApi`.

A helper with `QCOMPARE` inside has a known trap: a failed comparison returns from the helper, not from the test that called it. After the first pass I therefore check `QTest::currentTestFailed()` and return, otherwise the row would go on to the refused statuses after it has already failed. The other two calls are the last statements of their tests, so they need no such check. The price of the helper is that a failure is reported at a line inside it, so the report does not say directly which pass it belongs to.

Between the passes I call `server.clear()`. The alternative is to keep one list and expect the sum of both sizes at the end, but then an extra request in one pass could only be seen in a total, and the first-pass requests would be compared twice. With an empty list the second count stands for the refused calls alone. The comment above the test says that the request must be checked between the passes because the second one adds to the list. That reason no longer applies, so the comment has to describe the new order.

The purge test deserves the same check because a purge deletes for good, and a 409 means that some device has not synchronised yet. Sending it again on a refusal would be the worst place for a silent retry. Each row makes one purge call for kind `zones` and identifier `z`, so I expect exactly one POST to `/api/admin/bin/purge` with `{"entityType":"zones","entityId":"z"}` as its body. If the purge wrongly succeeds, `QFAIL` still returns first, so the message about that is unchanged.

In `listRepliesDecodeIntoRecords` the calls go to different operations, so one expected request does not fit and `checkRequests` is the wrong tool. A plain count is enough. The test makes six calls, several of which end in a `DecodingError`, and six requests must be recorded. That pins down that a reply which cannot be decoded is not fetched again. The decoding of lists does have a second attempt after a refused fast parse, but it works on the body already received, so it adds no request.

All of this should hold with the program as it is. Redirects are not followed, so even a 3xx status produces a single request, and the operations build their request from their arguments, not from earlier replies. I keep every comparison that exists today, including the exception status and text. The size check stays ahead of the loop in the helper, because with an empty list the loop would compare nothing and the test would pass without having looked at a request.

@@ -64,6 +64,9 @@
 private:
     // Not a slot, so QTest does not run it as a test.
     ApiService* connectedApi(FakeHttpServer& server);
+    // Compares all recorded requests with the one expected; `calls` is how many calls were made.
+    void checkRequests(const FakeHttpServer& server, qsizetype calls, const QByteArray& method,
+                       const QByteArray& target, const QByteArray& body);
 };
 
 // The server becomes the QObject parent of the returned ApiService and deletes it when it goes out
@@ -343,10 +346,25 @@
     // clang-format on
 }
 
+// A failed QCOMPARE returns from this function only, not from the test. A caller with more to do
+// afterwards must look at QTest::currentTestFailed() and stop by itself.
+void TestOperations::checkRequests(const FakeHttpServer& server, qsizetype calls, const QByteArray& method,
+                                   const QByteArray& target, const QByteArray& body) {
+    // One request for each call: a retry or an extra lookup would raise the count. The check also
+    // keeps the loop below from passing over an empty list.
+    QCOMPARE(server.requests().size(), calls);
+    for (const RecordedRequest& request : server.requests()) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.body, body);
+        // Expected even on requests without a body, GET and DELETE included.
+        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    }
+}
+
 // Runs one row in two passes over the same server. The first makes the call for each accepted
-// status and then examines the recorded request; the second makes it again for each refused status
-// and examines the exception. The request has to be checked between the passes, because the second
-// one adds to the recorded list.
+// status; the second makes it again for each refused status and examines the exception. Each pass
+// ends by examining the requests it caused, and the recorded list is emptied between the two.
 void TestOperations::sendsAndAccepts() {
     QFETCH(Call, call);
     QFETCH(QByteArray, method);
@@ -368,16 +386,12 @@
             QFAIL(qPrintable(QStringLiteral("status %1 refused: %2").arg(status).arg(errorText(error))));
         }
     }
-    // One request for each call: a retry or an extra lookup would raise the count. For a read it
-    // must be 3, one each for 200, 203 and 299. It also makes sure that first() has something to
-    // return.
-    QCOMPARE(server.requests().size(), accepted.size());
-    const RecordedRequest& request = server.requests().first();
-    QCOMPARE(request.method, method);
-    QCOMPARE(request.target, target);
-    QCOMPARE(request.body, body);
-    // Expected even on requests without a body, GET and DELETE included.
-    QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    // For a read the count must be 3, one request each for 200, 203 and 299.
+    checkRequests(server, accepted.size(), method, target, body);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused calls are counted by themselves.
+    server.clear();
 
     const QByteArray refusal = R"({"error":"refused"})";
     // GET replies carry the "error" member; other operations the whole body.
@@ -394,6 +408,9 @@
             QCOMPARE(error.text(), expectedText);
         }
     }
+    // A refusal is final: the client does not repeat the call, and what it sent is the same
+    // request as for an accepted status.
+    checkRequests(server, refused.size(), method, target, body);
 }
 
 // Looks at the values that come out of the decoder, which the table test ignores, and then at
@@ -438,6 +455,8 @@
     // The status check passes on 201, so the failure comes from reading the body and is not an
     // ApiException.
     QVERIFY_THROWS_EXCEPTION(DecodingError, runTask(api->createZone(ZoneCreate{"z", "A"})));
+    // Six calls, six requests: a reply that cannot be decoded is not fetched a second time.
+    QCOMPARE(server.requests().size(), 6);
 }
 
 // A 409 on a purge is treated apart: the text is the "error" member if there is one, and otherwise
@@ -473,6 +492,8 @@
         QCOMPARE(error.status(), status);
         QCOMPARE(error.text(), text);
     }
+    // A purge cannot be undone, so a refused one must not be tried again behind the caller's back.
+    checkRequests(server, 1, "POST", "/api/admin/bin/purge", R"({"entityType":"zones","entityId":"z"})");
 }
 
 // The tests need an event loop for the network but no window system, so a core application is
